When autoscaling by height, records appended while no autoscaled range is known, for example after a first pass over a completely flat cloud, are coloured alone, with whatever range was left from before. Their colours then do not reflect the cloud's heights. Such a pass should colour the cloud from the first record and return 0. Appends with a known range should behave as they do now.

The append check runs only when `first > 0`, `byAutoscale` and `autoscaleKnown` all hold. If `autoscaleKnown` is false, the block is skipped and `first` keeps its value. The `first == 0` branch, which computes a range through `RecalculateColors`, is then skipped too. The new records are probably coloured further down with whatever `currentRange` holds, which may be an invalid range or one left from another colour mode. An unknown range is therefore treated like a range that fits, although it is the one case in which there is nothing to fit.

This state is easy to reach. `CombineHeightRanges` gives an invalid range when the maximum is not above the minimum, so a cloud that starts flat has no usable autoscale. `Forget` also clears `autoscaleKnown`, and its contract says that the next pass colours from the first record. Here that holds only if the caller passes `first` as 0. A caller that appends to a flat cloud has no reason to do that, because it cannot tell from the return value that no range was found.

Suppose that 300 records all have height 5, and that 100 records with heights from 10 to 60 are then passed with `first` 300 and `end` 400. At present `autoscaleKnown` is false, so the new heights are not examined and `first` stays 300. With the new condition `first` becomes 0, and `RecalculateColors` covers all 400 records. If the sampling of every third record meets both extremes, the range runs from 5 to 60. A later append with heights between 20 and 30 fits that range and keeps its own `first`.

I split the condition so that `byAutoscale` alone opens the block and the unknown range is handled before the comparison. Measuring just the new records and building a range from them would be cheaper, but that range would ignore the old heights, and the old records would keep colours that do not match it. Making `Forget` do more would not help the flat cloud, because no one calls it there. When the range is known, the comparison stays as it is: heights on the limits still fit, and an invalid result for the new records still widens nothing. The fixed-range and intensity modes do not enter the block. The comment at the top of the file describes only the check against a known range, so it has to mention the unknown one as well.

The cost is that a cloud that stays flat is coloured in full on each append until two sampled heights differ. I accept this, because the flag does not say why the range is unknown, and a full pass is right for every reason. A test should colour a flat cloud, append varied heights, and expect a return value of 0 and the same colours as a single full pass over all the records. A second test should call `Forget` and then pass a nonzero `first` under autoscale, again expecting 0. A third should append heights inside a known range and expect `first` back.

@@ -1,9 +1,9 @@
 /*
  * Colours new records alone where the colours of the old ones still hold, and the whole cloud
  * where they do not. A deviation scheme is handled first and returns early; otherwise an
- * autoscaled pass checks whether the new heights fit the known range and falls back to record 0 if
- * not. Large stretches are split over the workers. The returned index tells the caller from where
- * the colours changed.
+ * autoscaled pass falls back to record 0 while no range is known, and also when the new heights do
+ * not fit the known one. Large stretches are split over the workers. The returned index tells the
+ * caller from where the colours changed.
  */
 #include "viewer/render/CloudColouring.h"
 
@@ -30,13 +30,20 @@
     }
     const viewer::ColorMode mode = scheme.Mode;
     const bool byAutoscale = !mode.UseIntensityAsColor && mode.AutoscaleColor;
-    if (first > 0 && byAutoscale && autoscaleKnown) {
-        // New heights outside the current range change every colour.
-        const viewer::HeightRangeResult added = viewer::HeightRangeJob(points, first, end);
-        // Heights exactly on the limits still fit. An invalid result widens nothing, so those
-        // records are coloured with the range as it is.
-        if (!added.Invalid && (added.Minimum < autoscaleMin || added.Maximum > autoscaleMax))
+    if (first > 0 && byAutoscale) {
+        if (!autoscaleKnown) {
+            // There is no range the new records could match: the last full pass found none (a flat
+            // cloud), or the old records' colours are not autoscaled ones. The new heights may give
+            // the cloud its first range, and that needs the old heights too.
             first = 0;
+        } else {
+            // New heights outside the current range change every colour.
+            const viewer::HeightRangeResult added = viewer::HeightRangeJob(points, first, end);
+            // Heights exactly on the limits still fit. An invalid result widens nothing, so those
+            // records are coloured with the range as it is.
+            if (!added.Invalid && (added.Minimum < autoscaleMin || added.Maximum > autoscaleMax))
+                first = 0;
+        }
     }
     if (first == 0) {
         currentRange = viewer::RecalculateColors(points, into, end, mode, scheme.HeightRange, scheme.FullGradient,
